The preview tests do not check that a loader registered for an object kind is used when a screen is drawn. Kinds added later depend on this, so we want coverage that such a loader runs once per drawing, after the labels, with the screen's code, and stays idle for screens without that kind.

The opening comment of this test file lists what the tests cover, and for the dispatcher it names only the order and the failure handling. PreviaTela also offers registraCarregador, through which a kind added later gets its loader by name. If that lookup broke for a newly registered kind, probably no test here would point at it directly.

I use "dissertativa" because the dispatcher has no loader for that kind, so the test replaces nothing. Registering over a kind such as "imagem" would instead raise the question of what a second registration does, which is a separate matter. The test's loader creates no elements. It appends the screen code and the current nRotulos to a list, so one string shows which screen is being drawn and whether the labels are already loaded.

Screen T1 holds two "dissertativa" objects at positions 1 and 2 and one label at position 3. Today no check states what a registered loader receives for such a screen. With the new test, drawing T1 must give exactly "T1:1". A dispatcher that called the loader once per object would leave two entries, and one that followed the list without putting labels first would record "T1:0". Drawing T2, which has no objects, and then T1 again must leave two "T1:1" entries. This shows that T2 does not call the loader, that the registration outlives the clearing done by mostra, and that the label count starts again from 0.

I leave out any check of the position of "dissertativa" relative to kinds other than labels, because this test is about registration. I also leave registraArray aside, since whether the clearing recognises a new kind's tag depends on vetTagsPreview and still has to be checked. The lambda captures a local list by reference, which is safe because the screens are drawn only while the test body runs. The opening comment has to mention the registered loaders so that it still describes the file.

@@ -1,6 +1,6 @@
 // The screen list's preview: the surface and its coordinate system, the
-// dispatcher's order and failure handling, the clearing, the opening sound, the
-// films' start and the frame animations' ticks.
+// dispatcher's order, failure handling and registered loaders, the clearing, the
+// opening sound, the films' start and the frame animations' ticks.
 #include "PreviaFixture.h"
 #include "support/MensagensGravadas.h"
 
@@ -143,6 +143,29 @@
     // The loading flag must be back at 0 once the drawing is over, even with an object in the list
     // that has no preview.
     EXPECT_EQ(p.lCarregandoTela, 0);
+}
+
+// The dispatcher has no loader of its own for "dissertativa", so the test registers one. Each call
+// is noted as the screen's code and the number of labels loaded by then.
+TEST_F(Previa, ARegisteredLoaderRunsOncePerDrawingAfterTheLabels)
+{
+    projeto.addScreen("T1", {{"cor", 0}, {"imagem", 0}, {"largura", 640}, {"altura", 480}});
+    projeto.addScreen("T2", {{"cor", 0}, {"imagem", 0}, {"largura", 640}, {"altura", 480}});
+    const db::Columns lugar {{"topo", 0}, {"esquerdo", 0}, {"largura", 100}, {"altura", 100}};
+    projeto.addObject("T1", "dissertativa", 1, 1, lugar);
+    projeto.addObject("T1", "dissertativa", 2, 2, lugar);
+    projeto.addObject("T1", "rotulo", 1, 3,
+                      com(lugar, {{"fonte", "DejaVu Sans"}, {"tamanho", 12}, {"cor", 0}, {"estilo", 1}, {"rotulo", 0}}));
+    QStringList chamadas;
+    previa().registraCarregador("dissertativa", [&chamadas](PreviaTela& p, const QString& codigo) {
+        chamadas << QString("%1:%2").arg(codigo).arg(int(p.nRotulos));
+    });
+    mostra("T1");
+    EXPECT_EQ(chamadas, QStringList {"T1:1"});
+    // T2 has no object of the kind; the loader is still there for the next drawing of T1.
+    mostra("T2");
+    mostra("T1");
+    EXPECT_EQ(chamadas, (QStringList {"T1:1", "T1:1"}));
 }
 
 // Feeds error numbers straight to trataFalha and checks three outcomes: passed over with a console
